Sharpen the keyboard tests for the grid's Up and Down step. The queue checks use a single thumbnail size, and the row step checks would also pass if the quotient were rounded instead of floored. Pin both, so that a wrong jump distance gets caught.

The comment in RowStepIgnoresTheGridWidth states the rule as floor(1400 / (size + 24)), never below one, but its sizes do not prove the floor. For 200.0f the quotient is 6.25 and for 100.0f it is about 11.29, so rounding to the nearest integer also gives 6 and 11. For 1400.0f it is about 0.98, which rounds to the expected 1, and 1376.0f gives exactly 1. An implementation that rounds would satisfy all four checks.

The second weakness is in the queue. The EnterAndSpaceConfirmOnce check passes 200.0f as the thumbnail size, and as far as I know the other queue checks use that size too. The declaration of build_key_queue takes thumb_size, yet a queue with a fixed row move of 6 would probably go unnoticed. Checking row_step alone cannot catch that, because it says nothing about whether the queue uses its result.

For the floor I choose sizes whose quotient has a large fraction. 160.0f gives 1400 / 184, about 7.61, so the step must be 7 where rounding would give 8. The pair 676.0f and 677.0f sits on a boundary: the first gives exactly 2, while the second gives 1400 / 701, just under 2, and must drop to 1. These values belong beside the existing row_step checks, since the formula is stated there.

For the queue, one frame with Up, Down and Right is enough. In the grid at 100.0f it should yield moves of 1, 11 and -11, and at 160.0f moves of 1, 7 and -7, which also shows that Right does not scale with the size. At 1400.0f, Up and Down alone should still move by one photo in each direction, so the lower bound reaches the queue as well. In the loupe the same frame at 100.0f should leave only the move of 1. The expected order relies on the queue's fixed order, with Right ahead of the row moves, and not on the order of the presses. Only checks are needed here; the shortcuts themselves keep their behaviour.

@@ -43,6 +43,21 @@
   // Five repeats set the same bit once, so the queue holds a single Move of one.
   for (int i = 0; i < 5; ++i) record_key_event(f, GLFW_KEY_RIGHT, GLFW_REPEAT, 0);
   EXPECT_EQ(build_key_queue(f, false, ViewMode::Grid, 200.0f),
+            (std::vector<KeyAction>{{K::Move, 1}}));
+}
+
+TEST(KeyQueue, UpAndDownFollowTheThumbnailSize) {
+  const KeyFrame f = press({GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_RIGHT});
+  // The size sets the row moves; Right still moves by one.
+  EXPECT_EQ(build_key_queue(f, false, ViewMode::Grid, 100.0f),
+            (std::vector<KeyAction>{{K::Move, 1}, {K::Move, 11}, {K::Move, -11}}));
+  EXPECT_EQ(build_key_queue(f, false, ViewMode::Grid, 160.0f),
+            (std::vector<KeyAction>{{K::Move, 1}, {K::Move, 7}, {K::Move, -7}}));
+  // Even the largest thumbnails leave a move of one photo.
+  EXPECT_EQ(build_key_queue(press({GLFW_KEY_UP, GLFW_KEY_DOWN}), false, ViewMode::Grid, 1400.0f),
+            (std::vector<KeyAction>{{K::Move, 1}, {K::Move, -1}}));
+  // The loupe has no row moves, whatever the size.
+  EXPECT_EQ(build_key_queue(f, false, ViewMode::Loupe, 100.0f),
             (std::vector<KeyAction>{{K::Move, 1}}));
 }
 
@@ -111,6 +126,10 @@
   // clamping.
   EXPECT_EQ(row_step(200.0f), 6);    // floor(1400 / 224)
   EXPECT_EQ(row_step(100.0f), 11);   // floor(1400 / 124)
+  // A fraction above one half is cut off too, not rounded up.
+  EXPECT_EQ(row_step(160.0f), 7);    // floor(1400 / 184), the quotient is about 7.61
+  EXPECT_EQ(row_step(676.0f), 2);    // exactly 2
+  EXPECT_EQ(row_step(677.0f), 1);    // floor(1400 / 701), just under 2
   EXPECT_EQ(row_step(1400.0f), 1);   // floor(1400 / 1424) = 0 → at least 1
   EXPECT_EQ(row_step(1376.0f), 1);   // exactly 1
 }
